While the engine runs, the progress dialogs get new label texts at each refresh, about every 200 ms. Every changed text makes the dialog lay itself out again, labels and button row alike, although a new sector number or percentage normally takes exactly the room of the old one. That is wasted work on the GUI thread during long scans.

A new label text that needs the same room as the previous one should no longer trigger a layout pass. Texts that need different room, and layout changes with any other cause, must be handled as they are today. The dialogs must look the same.

These dialogs do little on their own, so the path that runs often is the label refresh. The engine calls its front end's `progress` about every 200 ms, and the labels are rebuilt from the report each time. The sector number, the percentage and the counters therefore probably change at most refreshes, and this goes on for the whole scan. Building the dialogs and clicking their buttons is rare by comparison.

The cost comes from how `QLabel` reacts to `setText`. When the text differs from the old one, the label drops its cached size hints and calls `updateGeometry`, whether or not its size requirement changed. That call reaches `invalidate` on the layout of the parent widget, which is a plain `QVBoxLayout` here. The layout marks itself dirty and posts a `LayoutRequest` to the dialog. The pass that follows gathers size hints, recomputes the dialog's minimum size and assigns geometry to the labels and to the button row below them.

In the normal case that pass cannot change anything. `addLabel` gives each label a minimum width of 360, and the layout item expands the label's hint to that minimum. Suppose a text with a hint 120 pixels wide is replaced by one that is 126 pixels wide, both one line high in the same font. The layout sees a width of 360 both times and the same height, so the geometry it computes is the geometry it already has. Today the layout is still invalidated and the pass still runs. With the new column the comparison finds equal sizes, and the layout is left alone.

The simplest remedy would be to give the labels a fixed size, because `updateGeometry` does not reach the layout for a widget whose minimum and maximum are equal. I reject it because a fixed label no longer widens with the dialog, and a source path longer than 360 pixels would stay cut off even when there is room. It would also stop the text from influencing the width the dialog opens with. Both are visible changes, and this work should not cause any.

Wrapping the labels in a container widget of their own has a similar drawback. Spare height would then be shared between the container and the button row instead of between the individual labels, so a dialog that has been made taller could look different. I want to keep one column with the same items in the same order, and decide at the point where the invalidation arrives.

`invalidate` is virtual in `QLayout`, so a small subclass of `QVBoxLayout` can make that decision. `ProgressColumn` remembers, for each label, its text and the two sizes a layout asks of it, the hint and the minimum. It obtains them through a temporary `QWidgetItem`, which applies the minimum width and the treatment of hidden widgets as Qt's own layout items do. Comparing the raw `QLabel::sizeHint` would be wrong here, because 120 and 126 differ there although the layout treats them alike.

The sizes alone are not a sufficient test. `invalidate` also arrives when margins, layout direction or a button's caption change, and then every label may keep its size although a new pass is needed. `QLabel` calls `updateGeometry` synchronously from `setText`, so a label text that differs from the remembered one identifies that text as the cause. The base class is skipped only when a text has changed and no label's sizes have. If no text has changed, or any size has, `QVBoxLayout::invalidate` runs as before. This also covers `QLayout::activate`, which itself calls `invalidate` during a pass.

The remembered values are refreshed on every call, including those that go through to the base class. If they were refreshed only on text changes, a font change could leave old sizes behind, and a later text that happened to match them would wrongly suppress a pass. Refreshing is cheap, because `QLabel` caches its hints: only a label whose hints were dropped is measured again, and the pass that runs today has to measure that label anyway. The first text a label receives normally passes through the same comparison, and whether the base class is skipped depends only on the sizes.

Texts that need other room keep their present behaviour. If a label wider than the minimum goes from a hint of 400 pixels to one of 410, the expanded sizes are 400 and 410, so the column is invalidated as it is today. The same holds when a text gains a second line and the height grows. A pass that is already pending is not affected either, since skipping the base class withdraws nothing.

The column keeps plain `QLabel` pointers. The dialog owns the labels, and `QWidget` deletes its layout before its child widgets, so the column does not outlive them. `addLabel` has to take the new column type and register the label through it, and both constructors have to create that type. The dialogs' public members, object names and label order stay as they are, so code that writes to `label1` to `label4` needs no change.

A test should show a dialog, process pending events and install an event filter that counts `LayoutRequest` on the dialog. Replacing one short percentage with another should leave the count at zero, and `text()` should return the new string. Setting a two-line text should produce a request, and so should changing the caption of `button1` to a longer one. Comparing the label geometries before and after the short update would confirm that nothing moves. I would check the number of events rather than elapsed time, because the time saved depends on the style and the fonts.

@@ -2,6 +2,8 @@
  * Builds the two progress dialogs as a column of labels above a right-aligned button row. Their
  * buttons write only to the ScanControls shared with the engine, which its loops test. Closing
  * from the frame or with Escape is refused until the engine's flags show the work is over.
+ * The labels change at every refresh of a scan: a new text that needs the same room as the one
+ * before it does not lay the column out again.
  */
 #include "gui/progress_dialogs.h"
 
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vellumark::gui {
 
 namespace {
@@ -18,11 +22,51 @@
 // With CustomizeWindowHint and only a title hint, the frame shows no close button.
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
-QLabel* addLabel(QVBoxLayout* column, const char* name) {
+// The column of a progress dialog. QLabel invalidates its layout for every new text, and each
+// invalidation costs a pass over the whole dialog; this column lets through only those that
+// can move something.
+class ProgressColumn final : public QVBoxLayout {
+ public:
+  explicit ProgressColumn(QWidget* dialog) : QVBoxLayout(dialog) {}
+
+  // The dialog owns the label, which must live as long as the column.
+  void addLine(QLabel* label) {
+    lines_.push_back({label, label->text(), QSize(), QSize()});
+    addWidget(label);
+  }
+
+  void invalidate() override {
+    bool newText = false;
+    bool newRoom = false;
+    for (Line& line : lines_) {
+      // The sizes as a layout sees them: the label's minimum width is already applied. A label
+      // keeps its hints until its text or font changes, so the others are not measured again.
+      const QWidgetItem item(line.label);
+      const Line now{line.label, line.label->text(), item.sizeHint(), item.minimumSize()};
+      newText = newText || now.text != line.text;
+      newRoom = newRoom || now.hint != line.hint || now.minimum != line.minimum;
+      line = now;
+    }
+    // Without a new text the cause lies elsewhere (margins, a button, the pass itself).
+    if (!newText || newRoom) QVBoxLayout::invalidate();
+  }
+
+ private:
+  // A label with its text and sizes at the last invalidation.
+  struct Line {
+    QLabel* label;
+    QString text;
+    QSize hint;
+    QSize minimum;
+  };
+  std::vector<Line> lines_;
+};
+
+QLabel* addLabel(ProgressColumn* column, const char* name) {
   auto* label = new QLabel;
   label->setObjectName(QString::fromLatin1(name));
   label->setMinimumWidth(360);
-  column->addWidget(label);
+  column->addLine(label);
   return label;
 }
 
@@ -42,7 +86,7 @@
 SearchDialog::SearchDialog(ScanControls& controls, QWidget* parent)
     : QDialog(parent, kDialogFlags), controls_(controls) {
   setObjectName(QStringLiteral("TForm3"));
-  auto* column = new QVBoxLayout(this);
+  auto* column = new ProgressColumn(this);
   label4 = addLabel(column, "Label4");
   label1 = addLabel(column, "Label1");
   label2 = addLabel(column, "Label2");
@@ -69,7 +113,7 @@
 RecoveryDialog::RecoveryDialog(ScanControls& controls, QWidget* parent)
     : QDialog(parent, kDialogFlags), controls_(controls) {
   setObjectName(QStringLiteral("TForm2"));
-  auto* column = new QVBoxLayout(this);
+  auto* column = new ProgressColumn(this);
   label4 = addLabel(column, "Label4");
   label2 = addLabel(column, "Label2");
   label3 = addLabel(column, "Label3");
